When the music track stops decoding partway, or its format changes mid-stream, the test helper still hands back the samples it has as if they were the whole track. Treat both as a failed decode with no samples, so that level checks cannot pass on partial or misread audio.

The comment on `decode` promises either the whole file as floats or a rate of 0 with a failure recorded. The read loop does not keep that promise. When `mpg123_read` returns an error, the loop records a failure and breaks, but it leaves `d.rate` and the samples gathered so far in place. `MPG123_NEW_FORMAT` is simply let through, so the loop carries on without asking what the new format is.

The recorded failure is probably not enough by itself. The decoded track is probably shared between tests, in which case only the test that triggers the decoding gets the failure, and a later one could measure a truncated track and pass. If decoding fails after 100 s at 44100 Hz, the caller now gets 4,410,000 samples per side and a non-zero rate. After the change it gets a rate of 0 and empty vectors. Tests that require samples or a minimum length then stop there, though each test's opening assertion still has to be checked for that.

A format change is harder to notice because nothing is recorded at all. The split into left and right uses `step`, which probably comes from the channel count read at the start. If a stereo track turns mono, the mono values a, b, c, d go in as left a, c and right b, d, which halves the duration of that part. I could follow the new channel count instead, but the result has only one `channels` field to describe the track, so a failure is more honest. `MPG123_NEW_FORMAT` alone must not be fatal, because it may announce the format already in use. I therefore query the format and continue when rate, channels and encoding all match.

Assigning a fresh `Decoded` resets everything at once, and the handle is still closed and deleted because the loop exits through the same break. A good track still ends at `MPG123_DONE` with its samples untouched, and the existing error text stays. The assertions on the committed track should keep passing, and they are what pins down the normal path; a damaged file would be needed to exercise the two failure paths.

@@ -20,7 +20,8 @@
     std::vector<float> left, right;
 };
 
-// Decodes the whole file to floats, or leaves rate at 0 with a failure recorded.
+// Decodes the whole file to floats, or leaves rate at 0 and no samples with a failure recorded:
+// a test must never measure part of a track as if it were the whole.
 Decoded decode(const std::string& path)
 {
     Decoded d;
@@ -57,10 +58,19 @@
             d.right.push_back(buffer[i + step - 1]);
         }
         if (result == MPG123_DONE) break;
-        if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
+        if (result == MPG123_OK) continue;
+        if (result == MPG123_NEW_FORMAT) {
+            // Announcing the format already in use is harmless; a different one is not.
+            long rate = 0;
+            int channels = 0;
+            if (mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK && rate == d.rate &&
+                channels == d.channels && encoding == MPG123_ENC_FLOAT_32) continue;
+            ADD_FAILURE() << "the format changes after " << d.left.size() << " samples of " << path;
+        } else {
             ADD_FAILURE() << "decoding stopped: " << mpg123_plain_strerror(result);
-            break;
         }
+        d = Decoded{};
+        break;
     }
     mpg123_close(handle);
     mpg123_delete(handle);
